Some tests about tweens whose object is destroyed can pass without exercising what they describe. The owner that cancels in OnDestroy probably finds its tween already ended, so the rule that destruction wins over a requested completion goes unchecked. The test where an update callback destroys its own object never shows that the callback ran. The reuse test does not notice a completion callback surviving in a reused record, and a value delivered by cancelling for a dead object shows up only much later. These tests should fail when the quiet ending breaks.

The weakest of these tests is OwnerCancellingInOnDestroyRunsNoCompletion. It calls Destroy(g) between two ticks and relies on the second tick to run OnDestroy. The engine advances the tweens after the routines of a frame have resumed, and it carries out due destructions only near the end of the frame. A tween whose object is destroyed ends as soon as that is so. By the time Owner cancels with true and CC::SetEndValue, its record has therefore probably been freed by the tween update of the same frame, and the cancel has nothing to act on.

With the present lines, the tween from 0 to 1 over 1 s gets one tick of 0.1 s, g is destroyed, and the next tick ends the tween before OnDestroy runs. completions is 0, but it would also be 0 if Cancel ignored the destroyed object and completed every running record it matched. The member completions in Owner is set and then never read, so the test also has no evidence that OnDestroy ran at all.

To reach the intended case, g has to be destroyed after its own tween has had its step and before the end of the same frame. A second tween without an object can do that: it is created later, so it comes after the first one in the pool, and with a duration of 0 it completes in its first tick. Its completion calls Destroy(g) exactly once. An update callback on a longer tween would call Destroy(g) again in later frames, when g no longer exists, so I prefer the completion.

I also considered calling Destroy(g) from a component's LateUpdate. That depends on whether the component runs before or after the tween update, which I would have to check first. Pool order is documented for tweens, so it is the firmer basis. Owner records whether the record was still in use just before it cancels, and the test expects that to be true. If the order ever changes, the test then fails instead of quietly going back to checking nothing.

With the new lines, updates is 1 after the first tick. In the second tick the tween steps once more, which makes updates 2, then the other tween destroys g, and OnDestroy cancels a record that is still running. The expected result is updates at 2 and completions at 0. A Cancel that ignored the destroyed object would deliver the end value and run the completion, giving 3 and 1. One more tick checks that the record is free and that both counts stand still. I rely here on the stated rule that neither kind of callback runs after destruction.

CallbackDestroyingItsObjectStopsTheCompletion has a smaller hole of the same sort. It only expects completions to be 0, and a tween that never advanced would satisfy that as well. Counting the updates closes it: the step of 0.2 s passes the duration of 0.1 s, so the callback runs once, destroys g, and the completion due after it is dropped. I keep this test to one tick, because a second call of the callback would use g after its destruction.

In DestroyingTheObjectEndsItsTweensQuietly, the cancel for the dead g asks for the end value, yet only completions is checked right after it. Wrongly delivered values would raise updates to 4, and that would surface only after twenty further frames, where the comment blames the reused record. Checking updates directly after the cancel puts the failure where its cause is.

The end of that test has the opposite gap. The new tween finishes its 1 s within twenty frames of 0.1 s, but only updates is compared. If the reused record kept the completion callback of t, completions would go from 1 to 2 and nothing would fail. Rebuilding a record is documented to leave it with no callbacks, so I expect completions to stay at 1 and adjust the comment to speak of both callbacks. The existing checks stay as they are.

@@ -307,32 +307,54 @@
     // Cancelling for the dead object (as an owner does in OnDestroy) completes nothing either.
     SimpleTween::Cancel(g, true, CC::SetEndValue);
     EXPECT_EQ(completions, 1);
+    // The end value asked for is not delivered to the callbacks of t and mv either.
+    EXPECT_EQ(updates, 2);
     // The freed records are reused.
     auto* again = SimpleTween::Value(keeper, 0, 1, 1);
     // t was created first, so its record is the first free one. The new id is higher than that of
     // free, the last tween made before it.
     EXPECT_EQ(again, t);
     EXPECT_GT(again->ID, free->ID);
-    // Twenty frames cover the whole 1 s of the new tween. The unchanged count shows that the
-    // reused record has lost the update callback of t.
+    // Twenty frames cover the whole 1 s of the new tween and its end. The unchanged counts show
+    // that the reused record has lost both the update and the completion callback of t.
     Frames(20, 0.1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SimpleTweenTest, OwnerCancellingInOnDestroyRunsNoCompletion) {
     struct Owner : Component {
-        int* completions = nullptr;
+        SimpleTweenObject* tween = nullptr;
+        bool* wasRunning = nullptr;
         // Completion is asked for on purpose: the object is already being destroyed at this point,
-        // and that has to win over the true flag.
-        void OnDestroy() override { SimpleTween::Cancel(gameObject(), true, CC::SetEndValue); }
+        // and that has to win over the true flag. A free record would be skipped anyway, so the
+        // state before the cancel is noted for the test.
+        void OnDestroy() override {
+            *wasRunning = !tween->IsFree;
+            SimpleTween::Cancel(gameObject(), true, CC::SetEndValue);
+        }
     };
-    int completions = 0;
+    int updates = 0, completions = 0;
+    bool wasRunning = false;
     GameObject* g = GameObject::Create("window");
-    g->AddComponent<Owner>()->completions = &completions;
-    SimpleTween::Value(g, 0, 1, 1)->AddCompleteCallBack([&] { ++completions; });
-    engine.Tick(0.1);
-    Destroy(g);
-    engine.Tick(0.1);
+    auto* t =
+        SimpleTween::Value(g, 0, 1, 1)->SetOnUpdate([&](float) { ++updates; })->AddCompleteCallBack([&] {
+            ++completions;
+        });
+    auto* owner = g->AddComponent<Owner>();
+    owner->tween = t;
+    owner->wasRunning = &wasRunning;
+    engine.Tick(0.1);
+    // This tween comes after t in the pool and completes at once, so g is destroyed when t has
+    // already had its step. t is then still in use when OnDestroy runs at the end of the frame.
+    SimpleTween::Value(nullptr, 0, 1, 0)->AddCompleteCallBack([&] { Destroy(g); });
+    engine.Tick(0.1);
+    EXPECT_TRUE(wasRunning) << "the owner has to cancel a tween that is still in use";
+    EXPECT_EQ(updates, 2) << "one for each frame, none from the cancel";
+    EXPECT_EQ(completions, 0);
+    engine.Tick(0.1);
+    EXPECT_TRUE(t->IsFree);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 0);
 }
 
@@ -349,13 +371,17 @@
 
 TEST_F(SimpleTweenTest, CallbackDestroyingItsObjectStopsTheCompletion) {
     GameObject* g = GameObject::Create("g");
-    int completions = 0;
-    SimpleTween::Value(g, 0, 1, 0.1f)->SetOnUpdate([&](float) { Destroy(g); })->AddCompleteCallBack([&] {
-        ++completions;
-    });
+    int updates = 0, completions = 0;
+    SimpleTween::Value(g, 0, 1, 0.1f)
+        ->SetOnUpdate([&](float) {
+            ++updates;
+            Destroy(g);
+        })
+        ->AddCompleteCallBack([&] { ++completions; });
     // The 0.2 s step goes past the 0.1 s duration, so the update that destroys g is also the last
     // one. The completion due right after it in the same frame must be dropped.
     engine.Tick(0.2);
+    EXPECT_EQ(updates, 1) << "the callback that destroys g has run";
     EXPECT_EQ(completions, 0);
 }
 
